If two windows are registered under the same name at startup, nothing reports it, so a copy-and-paste slip can leave a menu item opening the wrong window or staying disabled. Startup should stop with a message naming the window whose name is already taken.

Both `addCalculator` and `startVardex` pass a name and a factory straight to `WindowRegistry::add`, and neither checks whether the name is already taken. `add` returns nothing, so a clash cannot be noticed at the call. The registry holds one entry per name, so one of the two factories is probably lost without a word. The names are typed by hand, next to a template argument that looks almost the same, so this slip is easy to make when a new window is registered by copying an existing line.

Suppose the second registration reads `addCalculator<frmpxylf>(main, "frmjmtx")`. Under the present lines `frmjmtx` is handed to `add` twice and `frmpxylf` is never known, so its menu item stays disabled while `frmjmtx` may open the wrong calculator. With the check, the second call finds `frmjmtx` already known, and the program ends with "Window frmjmtx is registered twice". With the correct names, `frmpxylf` is not yet known when its turn comes, so its factory goes on to the registry as it does today.

I put the check in a small class, `UniqueNames`, that wraps the registry and offers the same `add` call. `startVardex` keeps the variable name `windows`, so direct registrations through it are checked without being rewritten, and `addCalculator` uses the same wrapper. A check inside `addCalculator` alone would miss windows registered directly. Changing `WindowRegistry::add` itself would impose the rule on every other user of the registry, which is more than startup needs. I choose `qFatal` because a clash is a programming mistake that no user can correct. `Q_ASSERT` normally disappears from release builds, and an exception would leave the raw `main` pointer without an owner.

The check also sees names that are in the registry before `startVardex` adds its own, so I still have to confirm that the `frmqljs` constructor registers none of the same names. A test should pin down that `startVardex` returns its main window and that `frmjmtx` and `frmpxylf` are both known afterwards. The fatal path ends the process, so testing it would need a separate process and a deliberately wrong registration.

@@ -45,6 +45,22 @@
 // Whether a calculator window is handed through widgets::runOnEnter when it is made.
 enum class RunOnEnter { No, Yes };
 
+// The registry as startVardex fills it: every name may be taken once. A second window under the
+// same name is a mistake in the registrations, so it ends the program with a message naming it.
+class UniqueNames {
+public:
+    explicit UniqueNames(WindowRegistry& registry) : registry_(registry) {}
+    void add(const QString& name, WindowRegistry::Factory make)
+    {
+        if (registry_.knows(name))
+            qFatal("Window %s is registered twice", qPrintable(name));
+        registry_.add(name, std::move(make));
+    }
+
+private:
+    WindowRegistry& registry_;
+};
+
 // A calculator window, made on its own workspace: what it writes into the
 // report is noted as its own.
 template <typename W>
@@ -53,7 +69,7 @@
     // The same name is the registry key and the workspace key, so report lines from this window
     // are credited to it.
     const QString window = QString::fromLatin1(name);
-    main->windows().add(window, [main, window, enter]() -> QWidget* {
+    UniqueNames(main->windows()).add(window, [main, window, enter]() -> QWidget* {
         // workspaceFor is called only when the registry makes the window, and the first call
         // creates that window's workspace.
         QWidget* w = new W(main->workspaceFor(window));
@@ -69,7 +85,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillom"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.2"));
     auto* main = new frmqljs(platform);
-    WindowRegistry& windows = main->windows();
+    UniqueNames windows(main->windows());
     addCalculator<frmjmtx>(main, "frmjmtx");
     addCalculator<frmpxylf>(main, "frmpxylf");
     // Help windows take no workspace; they are made with a plain new.
